The output folder tests leave part of the folder step's contract unchecked. How earlier entries are followed after browsing is compared with a few fixed numbers, not with the list that results, and no full list has its user folder dropped from between shell folders. Direct path comparison, the volume name for the short-space message, the write check and its message have no tests at all. Please cover these, along with entry records, duplicate paths, and two files where one path's volume is unknown. A mistake there would select, name or refuse the wrong folder.

The opening comment says that this file tests OutputFolderList and the disk-space and refusal checks. The header that the file includes declares more than that: SameFolder, VolumeNameOf, FolderIsWritable and FolderNotWritableText. These are small functions, but their answers go straight to the user, as a selected entry, a named volume or a refused folder. I want their documented behaviour pinned here, next to the tests of the list they serve.

The more interesting weakness concerns FollowInsert. It takes an index from before InsertBrowsed and the index that InsertBrowsed answers, and it tells where the entry stands afterwards. The browsing test calls InsertBrowsed on a full list, expects 5, and then passes a literal 5 to FollowInsert, for example expecting FollowInsert(1, 5) to be 2. That is correct arithmetic, but nothing in the check looks at which folder is at entry 2. The two functions could disagree about the list and still match separate constants.

What matters is the relation between them. For each entry listed before the insertion, the list at the followed index must hold the same path, unless that entry was dropped, in which case the index must lead to the new folder. I put this into a helper, Browse, which records the paths, inserts the folder, checks every earlier entry and returns the answer of InsertBrowsed. Because it returns that answer, the existing expectations of 5 and -1 keep their exact form and gain the relation check.

The one subtle point in the helper is the index base. The header says that the returned index is the one the dropped entry had after the insertion, while the loop counts entries from before it. Entry i moves to i + 1 when the new folder enters at 1, so the dropped entry is the one for which i + 1 equals dropped. With -1 that comparison never holds for i from 1 upwards, so a list with room left needs no separate branch.

I considered adding more literal FollowInsert calls instead. Each would need its layout worked out by hand, and a new layout would again be covered only at the few indices somebody thought of. Comparing paths covers all the entries of whatever list is passed in. The literal checks stay, because they state the expected numbers plainly and do not depend on the helper being right.

A full list should also be tested with a different shape. In the present full case InsertBrowsed answers 5 for four remembered folders numbered 1 to 4. I start instead from a list with /u2 remembered as number 2 and browse to /a, /b and /c. That gives /c, /b, /a, /v, /u2, /m, /p, /d, which is eight folders and a Count of 9. Here a user folder stands between two shell folders.

Browsing to /e then pushes /u2 from entry 5 to entry 6 and drops it, so the answer is 6. Under the new check, FollowInsert(5, 6) must lead to entry 1, which holds /e. FollowInsert(4, 6) must lead to entry 5, where /v now stands, and FollowInsert(6, 6) must lead to entry 6, where /m closes the gap. One more folder, /f, drops /a with the answer 5. That second step shows that the choice follows the user folder nearest the end and is not tied to one position.

Find is documented as searching from the last entry down to 1. That direction only shows when a path is listed twice, which browsing to a shell folder brings about. Browsing to /m in the list of four shell folders should give /m, /v, /m, /p, /d, and Find should answer 3. A search from the front would answer 1. The helper also works with this duplicate, since it compares the path at each followed position and does not search for it.

At has two sides worth pinning. It answers null for entry 0 and out of range, so I ask for entries 0, -1 and Count(). For the remaining entries, the record has to keep its FolderId and IsShellFolder: with /u2 at position 2 the ids are 14, 0, 13, 39 and 5. The header has UserPaths select user folders by FolderId 0, so a record that lost its id could make a shell folder look like a remembered one.

The disk-space table already has an unknown volume for a single file, where /nowhere with size 0 gives 1 because -1 bytes are free. Nothing there combines an unknown volume with a known one when two files are written. With both sizes 0, an unknown first path beside /b/y should give 1, and /a/x beside an unknown second path should give 2. Zero sizes are the sharpest choice, because only the value -1 makes them fail. For the short-space message, VolumeNameOf should answer /a for /a/x/y and the path itself for /nowhere/x.

For SameFolder I use real folders, because canonical paths need something that exists. A detour through Out/Sub/.. has to equal Out, a path through a link has to equal its target, and a parent must differ from its child. A relative path is also worth one check, since the header promises absolute paths: "." must equal the current directory. I leave out spellings of folders that do not exist, because the contract only promises canonical form where a path exists.

The write check needs both answers. A fresh temporary folder is writable, and so is a path two levels below it that does not exist yet, because the nearest existing folder decides. For the negative side I take write permission away from a folder called locked. A test run by an administrator may still write there, so a fixed expectation of false would be wrong in that environment. The test therefore tries to open a file in locked and expects FolderIsWritable to agree, both for locked and for a missing folder in it.

I prefer that to skipping the test for an administrator, since the comparison means something in both cases. It does mean that the refusal itself is only exercised when the user is an ordinary one. The permissions are put back at the end so that the temporary folder can be cleaned up normally. Opening the file needs the fstream header, which is the only new include.

FolderNotWritableText gets one pattern with "%1" in the middle and one with it at the start, the second with a folder name that contains a space. I do not test a pattern without the placeholder or with two of them, because the header does not say what should happen then. Finally, the opening comment claims that each test uses injected input, which is not true of tests on real folders. It has to describe Browse and the TempDir tests as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for OutputFolderList, which holds the output step's folder choices, and for the disk-space
- * and refusal checks. Each test feeds them an injected reader of remembered folders or a volume
- * probe in place of real settings and drives. Filled builds a list from shell folders, remembered
- * paths keyed by number, a fallback path and a stored selection. Find, InsertBrowsed and
- * FollowInsert are then checked against layouts of known shape.
+ * and refusal checks. These are fed an injected reader of remembered folders or a volume probe in
+ * place of real settings and drives. Filled builds a list from shell folders, remembered paths
+ * keyed by number, a fallback path and a stored selection. Find, InsertBrowsed and FollowInsert
+ * are then checked against layouts of known shape; Browse also holds FollowInsert against the list
+ * that an insertion leaves. Path comparison and the write check run on real folders in a TempDir.
  */
 #include "wizard/output/OutputFolders.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -57,6 +59,23 @@
         },
         User, "/home/fallback", index);
     return list;
+}
+
+// Browses to `path` and checks that FollowInsert leads from each entry listed before to the place
+// where its folder stands now, or to the new folder if it was dropped. Answers what InsertBrowsed
+// answers.
+int Browse(OutputFolderList& list, const std::string& path)
+{
+    const std::vector<std::string> before = Paths(list);
+    const int dropped = list.InsertBrowsed(User(path));
+    const std::vector<std::string> after = Paths(list);
+    for (int i = 1; i <= static_cast<int>(before.size()); ++i) {
+        // The insertion moves entry i to i + 1, and `dropped` is an index from after it.
+        const std::string& expected = i + 1 == dropped ? path : before[i - 1];
+        const int now = OutputFolderList::FollowInsert(i, dropped);
+        EXPECT_EQ(after.at(now - 1), expected) << "entry " << i << " followed to " << now;
+    }
+    return dropped;
 }
 
 TEST(OutputFolderList, RememberedFoldersKeepTheirNumbersAsPositions)
@@ -95,7 +114,7 @@
     ASSERT_EQ(list.Count(), 9);
     // The list is full, so the new folder enters at 1 and /4, which stood at 4, is dropped; 5 is
     // where /4 would stand after the shift.
-    EXPECT_EQ(list.InsertBrowsed(User("/new")), 5);
+    EXPECT_EQ(Browse(list, "/new"), 5);
     EXPECT_EQ(list.Count(), 9);
     // Entries picked earlier are followed to where they stand now.
     EXPECT_EQ(OutputFolderList::FollowInsert(1, 5), 2);
@@ -109,8 +128,45 @@
 
     auto small = Filled(kShell, {});
     // With room left nothing is dropped, and -1 comes back.
-    EXPECT_EQ(small.InsertBrowsed(User("/x")), -1);
+    EXPECT_EQ(Browse(small, "/x"), -1);
     EXPECT_EQ(Paths(small), (std::vector<std::string>{"/x", "/v", "/m", "/p", "/d"}));
+}
+
+TEST(OutputFolderList, BrowsingDropsAUserFolderBetweenShellFolders)
+{
+    auto list = Filled(kShell, {{2, "/u2"}});
+    // Three more folders fill the list.
+    for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(Browse(list, path), -1) << path;
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/c", "/b", "/a", "/v", "/u2", "/m", "/p", "/d"}));
+    // /u2 moves from 5 to 6 and is dropped there; the shell folders around it stay.
+    EXPECT_EQ(Browse(list, "/e"), 6);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/e", "/c", "/b", "/a", "/v", "/m", "/p", "/d"}));
+    // Now /a is the user folder nearest the end.
+    EXPECT_EQ(Browse(list, "/f"), 5);
+    EXPECT_EQ(list.UserPaths(), (std::vector<std::string>{"/f", "/e", "/c", "/b"}));
+}
+
+TEST(OutputFolderList, FindAnswersTheLastOfTwoEqualPaths)
+{
+    auto list = Filled(kShell, {});
+    EXPECT_EQ(Browse(list, "/m"), -1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m", "/v", "/m", "/p", "/d"}));
+    EXPECT_EQ(list.Find("/m"), 3);
+}
+
+TEST(OutputFolderList, EntriesKeepTheirRecords)
+{
+    const auto list = Filled(kShell, {{2, "/u2"}});
+    const int ids[] = {14, 0, 13, 39, 5};  // 0 is the user's /u2
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 1; i < list.Count(); ++i) {
+        ASSERT_NE(list.At(i), nullptr) << i;
+        EXPECT_EQ(list.At(i)->FolderId, ids[i - 1]) << i;
+        EXPECT_EQ(list.At(i)->IsShellFolder, ids[i - 1] != 0) << i;
+    }
+    // The browse entry and indices outside the list have no record.
+    for (int i : {0, -1, list.Count()}) EXPECT_EQ(list.At(i), nullptr) << i;
 }
 
 TEST(OutputFolderList, FindComparesCanonicalPaths)
@@ -150,6 +206,8 @@
         {"/a/x", "/a/y", true, 600, 400, 0},  {"/a/x", "/a/y", true, 601, 400, 3},
         {"/a/x", "/b/y", true, 500, 1000, 0}, {"/a/x", "/b/y", true, 501, 1000, 2},
         {"/a/x", "/b/y", true, 0, 1001, 1},
+        // One unknown volume beside a known one: even an empty file does not fit there.
+        {"/nowhere", "/b/y", true, 0, 0, 1},  {"/a/x", "/nowhere", true, 0, 0, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckDiskSpace(c.p1, c.p2, c.two, c.size2, c.size1, probe), c.expected) << c.p1 << " " << c.size1;
@@ -171,4 +229,50 @@
     EXPECT_EQ(RefusalFor("/home/u", probe), FolderRefusal::None);
 }
 
+TEST(CheckDiskSpace, VolumeNames)
+{
+    const VolumeProbe probe = [](const std::string& path) -> std::optional<VolumeSpace> {
+        if (path.rfind("/a", 0) == 0) return VolumeSpace{"/a", 1000};
+        return std::nullopt;
+    };
+    EXPECT_EQ(VolumeNameOf("/a/x/y", probe), "/a");
+    EXPECT_EQ(VolumeNameOf("/nowhere/x", probe), "/nowhere/x");  // unknown volume: the path itself
+}
+
+TEST(SameFolder, ComparesWhereThePathsLead)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "Out/Sub");
+    std::filesystem::create_directory_symlink(dir / "Out", dir / "link");
+    const std::string out = (dir / "Out").string();
+    const std::string sub = (dir / "Out/Sub").string();
+    EXPECT_TRUE(SameFolder(out, (dir / "Out/Sub/..").string()));
+    EXPECT_TRUE(SameFolder(sub, (dir / "link/Sub").string()));
+    EXPECT_FALSE(SameFolder(out, sub));
+    EXPECT_TRUE(SameFolder(".", std::filesystem::current_path().string()));
+}
+
+TEST(FolderIsWritable, TheNearestExistingFolderDecides)
+{
+    testsupport::TempDir dir;
+    EXPECT_TRUE(FolderIsWritable(dir.path().string()));
+    EXPECT_TRUE(FolderIsWritable((dir / "new/deeper").string()));
+
+    using std::filesystem::perms;
+    const auto locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // An administrator may write here all the same, so opening a file tells what to expect.
+    const bool writable = std::ofstream(locked / "probe").is_open();
+    EXPECT_EQ(FolderIsWritable(locked.string()), writable);
+    EXPECT_EQ(FolderIsWritable((locked / "new").string()), writable);
+    std::filesystem::permissions(locked, perms::owner_all);
+}
+
+TEST(FolderNotWritableText, NamesTheFolder)
+{
+    EXPECT_EQ(FolderNotWritableText("Cannot write to %1.", "/home/u"), "Cannot write to /home/u.");
+    EXPECT_EQ(FolderNotWritableText("%1 is read-only", "/mnt/x y"), "/mnt/x y is read-only");
+}
+
 }  // namespace
